The drop test checks refused drops only on the list page, and only by the page shown, the unsaved flag and the two dropped files. It should also cover refusals while an entry is open. A refused drop should leave the typed company and the listed pages as they were, and a proper document dropped afterwards should still be taken, since losing typing would hurt users most.

The refused rows in the cases table all start on page 0: the text file followed by the PDF, the web address, and the PDF dragged out of the list itself. For them the body checks that MainPage stays at the expected page, that DataNotSaved is still clear, and that neither the PDF nor the text file has a row. The comment above the table says that a web address or the list's own drag changes nothing, but these checks pin down only part of that. Text in FieldCompany could vanish, or other pages could leave the list, and every refused case would still pass.

Page 2 is where that matters most, because an entry is open there and can hold typing. The only page 2 row in the table is the PDF that joins the entry, so a refusal there is untested. I add two rows for page 2: text then PDF, and the PDF with selfDragged true. Both expect page 2 afterwards, with filed and newEntry false. The comment saying that text then PDF leaves the page at 0 stops being true with the first of these rows, so it has to say that the page shown stays.

For the contents, I read FieldCompany's text and pageFiles() just before dropOn and compare them again when c.filed is false. Comparing against what is there before the drop is better than writing out an expected list, because the same check then serves page 0 and page 2 whatever the list holds. It also keeps the table's columns unchanged. The two comparisons belong only to refused drops: an accepted PDF is meant to change the list, and a new entry empties the field.

A refusal should not linger either. In the same window I therefore clear SelfDraged and drop the PDF alone. That is an ordinary accepted drop, so the window should be on page 2, DataNotSaved should be set and the PDF should have a row. FieldCompany tells the two outcomes apart: it is empty when the case starts on page 0, because a new entry is started, and keeps its text when the case starts on page 2, because the PDF joins the open entry. The value of row is taken before this second drop, so the existing check that compares it with c.filed still describes the first one.

Take the new row with page 2, the PDF and selfDragged true. If a faulty drop handler emptied the company field before noticing the list's own drag, the present checks would find page 2, a clear flag and no row, and would pass even if such a row existed. With the comparison, the emptied field no longer equals the text read beforehand, and the case fails. For the row with page 0 and text then PDF, the first drop leaves page 0, and the PDF dropped alone afterwards must lead to page 2 with an empty company field.

@@ -307,7 +307,7 @@
     const QString pdf = dropped + "/a.pdf", text = dropped + "/b.txt";
 
     // The cases separate three rules. The first file decides: PDF then text is taken and leads to
-    // the entry page, text then PDF is refused and the page stays 0. The page shown decides
+    // the entry page, text then PDF is refused and the page shown stays. The page shown decides
     // between a new entry and the one already open. A web address, or a drag that began in the
     // list itself, changes nothing, even with a PDF name.
     struct Case {
@@ -324,6 +324,9 @@
         {0, {text, pdf}, false, 0, false, false},            // the first file decides
         {0, {"https://example.com/a.pdf"}, false, 0, false, false},
         {0, {pdf}, true, 0, false, false},                   // the list's own drag-out
+        // The same refusals while an entry is open, where there is typing to lose.
+        {2, {text, pdf}, false, 2, false, false},
+        {2, {pdf}, true, 2, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.page << " " << c.files.join(',').toStdString());
@@ -345,6 +348,10 @@
         window.state.DataNotSaved.set(false);
         window.output()->SelfDraged = c.selfDragged;
         std::unique_ptr<QMimeData> data(filesData(c.files));
+        // Read just before the drop, so that a refused one can be compared with what was there,
+        // whatever the page lists.
+        const QString typedBefore = window.entryForm()->FieldCompany->text();
+        const auto listedBefore = window.pageList()->pageFiles();
         // The point lies below the toolbar band and to the right of the left column.
         dropOn(&window, QPoint(700, 400), data.get());
         EXPECT_EQ(window.MainPage->currentIndex(), c.expectedPage);
@@ -352,6 +359,20 @@
         const int row = pageRow(*window.pageList(), pdf);
         EXPECT_EQ(row != -1, c.filed);
         EXPECT_EQ(pageRow(*window.pageList(), text), -1);
+        if (!c.filed) {
+            // A refused drop touches neither the typing nor the pages listed.
+            EXPECT_EQ(window.entryForm()->FieldCompany->text(), typedBefore);
+            EXPECT_EQ(window.pageList()->pageFiles(), listedBefore);
+            // The refusal does not linger: the PDF alone, from outside the list, is taken by the
+            // same window. It joins the entry on page 2 and starts a new one elsewhere.
+            window.output()->SelfDraged = false;
+            data.reset(filesData({pdf}));
+            dropOn(&window, QPoint(700, 400), data.get());
+            EXPECT_EQ(window.MainPage->currentIndex(), 2);
+            EXPECT_TRUE(window.state.DataNotSaved.isSet());
+            EXPECT_NE(pageRow(*window.pageList(), pdf), -1);
+            EXPECT_EQ(window.entryForm()->FieldCompany->text().isEmpty(), c.page != 2);
+        }
         if (c.filed) {
             EXPECT_TRUE(window.pageList()->pages().at(row).ticked);
             // A new entry lists the import folder's pages, none of them ticked;
